When rows or columns shift, formulas typed with loose spacing are not updated properly. In "=SUM (A1:A3)" the list stays where it was because of the blank before the bracket, and in "=A 1+B2" only B2 moves. "LOG10 (" can even be taken for a cell and renamed. The user ends up with a formula that silently reads the wrong cells.

Shifting should accept blanks between SUM or AVERAGE and the bracket, inside a cell name, and between any function name and its bracket. A recognised cell name or list is written back without blanks; other spacing stays as typed.

The rewriting works in two stages. The scratch formula reports the references that the engine found, and these fill the `moved` table, whose keys are compact upper-case texts such as "A1:A3" or "B2". A scan over the original text then replaces whatever it can match with a key. The weakness is in the scan: it expects function names and cell names to be typed without blanks, while `withoutBlanks` already forgives blanks inside a list argument.

The engine normalises the text before it compiles, and that step probably drops blanks outside string literals. The existing helper points the same way, because its purpose is to bring a typed list into the form in which the engine reported it. I still have to confirm this in the engine. The change is safe either way, since I only substitute names that are already keys in `moved`. If the engine rejected a spaced spelling, there would be no key for it and the text would be copied as it stands.

Take "=SUM (A1:A3)" with a row delta of 1. The table holds "A1:A3" mapped to "A2:A4". The present entries in `listFunctions` are "SUM(" and "AVERAGE(", so the blank makes the comparison fail. The scan copies SUM as an ordinary token, then tries A1 and A3 separately, and neither is a key. The result is the unchanged "=SUM (A1:A3)". With the bracket located separately, the list is looked up as a whole and the result is "=SUM (A2:A4)".

The second case is "=A 1+B2" with the same delta. The token loop stops at the blank, so it looks up "A", finds nothing, and copies the 1 later as a plain character. Only B2 is replaced, giving "=A 1+B3". That half-moved formula is the worst outcome, because it looks plausible. Reading the run "A 1" as one name finds A1 and gives "=A2+B3". TableCell uses this rewriting to move a cell's references, so such a mistake ends up in the stored formula.

The third case is the `isCall` test, which looks only at the character directly after the token. In "=LOG10 (A1)+LOG10" the last LOG10 is a real cell name, so it is a key in `moved`. The first one is followed by a blank, so it is not recognised as a call and becomes LOG11, which destroys the function. If the test skips blanks, the result is "=LOG10 (A2)+LOG11": the call keeps its name and the cell still moves.

The simplest alternative would be to strip all blanks from the text before scanning. I reject it because it would reformat the whole formula and damage string literals unless they were treated separately. Scanning the typed text and skipping blanks only while a name is being recognised keeps the user's layout. The blank between SUM and its bracket also survives, since everything from the function name up to and including the bracket is copied from the original text. A matched cell name does lose its inner blanks, because the table's value is a compact text. That is already how a matched list is written.

The joined reading of several words needs care. I use it only when the entire run of letters, digits and blanks is a key. For "A1 0", testing just a prefix would find A1 when that cell is used elsewhere and produce "A2 0", although the joined name is A10. Testing the whole run finds A10 and writes A11. When the run is not a key, the scan handles the first word on its own, exactly as today, so text the engine does not understand is not swallowed as one piece.

That fallback could become expensive on a long text of many short words if every word examined the rest of its run again. I therefore remember where the last examined run ends and try the joined reading only from a position at or beyond it. Each run is then read in full at most once for this purpose.

One result changes for malformed input. In "=A1 (2)+A1", the first A1 is followed by a blank and a bracket, so it now counts as a call and keeps its name, where today it would move if A1 is a key. This matches how "A1(" is treated already. No signature or declaration has to change, and a formula without blanks in these places takes the same decisions as before.

Tests should pin the three examples above, plus "=average ( a1 : a3 )", which a row delta of 1 should turn into "=average (A2:A4)". That one covers letter case and both kinds of blank together. I would also check "A 1" inside a string literal, which must remain untouched, and repeat the SUM and cell-name cases through `shiftReferencesFrom`, since it uses the same rewriting. An unspaced formula such as "=SUM(A1:A3)+LOG10(B2)" should be kept beside them as a guard against regressions.

@@ -31,7 +31,31 @@
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Brings a list argument into the form used for lookup: " a1 : b2 " becomes "A1:B2".
+// The first position at or after pos that holds no blank, or the end of the text.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the run of letters and digits that starts at from, passing over blanks between
+// them. Blanks after the last letter or digit do not belong to the run.
+int spacedNameEnd(const QString &text, int from)
+{
+    int end = from;
+    for (int pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isAsciiAlnum(c))
+            end = pos + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return end;
+}
+
+// Brings a cell name or a list argument into the form used for lookup: "a 1" becomes "A1" and
+// " a1 : b2 " becomes "A1:B2".
 QString withoutBlanks(const QString &text)
 {
     QString out;
@@ -189,7 +213,9 @@
     if (moved.isEmpty())
         return text;
 
-    static const QLatin1String listFunctions[] = {QLatin1String("SUM("), QLatin1String("AVERAGE(")};
+    static const QLatin1String listFunctions[] = {QLatin1String("SUM"), QLatin1String("AVERAGE")};
+    // End of the last run of words tried as one name, so that each run is tried only once.
+    int runEnd = 0;
 
     QString out;
     out.reserve(text.size() + 8);
@@ -214,7 +240,11 @@
         for (const QLatin1String &function : listFunctions) {
             if (!text.midRef(i, function.size()).startsWith(function, Qt::CaseInsensitive))
                 continue;
-            const int start = i + function.size();
+            // Blanks may stand before the bracket, as in "SUM (A1:A5)".
+            const int bracket = skipBlanks(text, i + function.size());
+            if (bracket >= n || text.at(bracket) != QLatin1Char('('))
+                continue;
+            const int start = bracket + 1;
             int end = text.indexOf(QLatin1Char(')'), start);
             if (end < 0)
                 end = n;
@@ -222,7 +252,7 @@
             // function name and the scan goes on through the argument name by name.
             const auto it = moved.constFind(withoutBlanks(text.mid(start, end - start)));
             if (it != moved.constEnd()) {
-                out.append(text.midRef(i, function.size()));
+                out.append(text.midRef(i, start - i));
                 out.append(it.value());
                 // Stops at the closing bracket, which the next round copies; if there is none, end
                 // is n and the loop finishes.
@@ -237,13 +267,21 @@
         int j = i;
         while (j < n && isAsciiAlnum(text.at(j)))
             ++j;
+        // Words parted only by blanks are one name if together they have an entry: "A 1" is A1,
+        // and "A1 0" is A10 rather than A1. Otherwise the first word is read by itself.
+        if (i >= runEnd) {
+            runEnd = spacedNameEnd(text, i);
+            if (moved.contains(withoutBlanks(text.mid(i, runEnd - i))))
+                j = runEnd;
+        }
         const QString token = text.mid(i, j - i);
-        // A name before a bracket is a function, so LOG10( is not mistaken for a cell even though
-        // it has the shape of one.
-        const bool isCall = j < n && text.at(j) == QLatin1Char('(');
+        // A name before a bracket is a function, so neither "LOG10(" nor "LOG10 (" is mistaken for
+        // a cell even though the name has the shape of one.
+        const int next = skipBlanks(text, j);
+        const bool isCall = next < n && text.at(next) == QLatin1Char('(');
         // The lookup is in upper case, so "a1" finds A1; a name without an entry is copied with
         // its own case.
-        const auto it = isCall ? moved.constEnd() : moved.constFind(token.toUpper());
+        const auto it = isCall ? moved.constEnd() : moved.constFind(withoutBlanks(token));
         out.append(it != moved.constEnd() ? it.value() : token);
         i = j;
     }
